The reader tests for the serial grid protocol leave parts of its contract unchecked. Key-up coordinates are never compared, a message left waiting at the end of a test is never completed, and the id text is tried with one mix of padding. Message lengths, payload bytes that equal a header value, and resetting the reader in the middle of a message have no check of their own. Please cover these cases, keeping the checks we already have, so that a framing mistake shows up in the tests and not as wrong keys on a real grid.

The reader turns a byte stream into messages whose length is fixed by the header byte. Two things can therefore go wrong: the boundaries between messages, and the values placed in a, b and text. The present tests check boundaries mostly through message counts and kinds. Several of them stop before looking at the values, so a reader that frames correctly but fills its fields wrongly can still pass.

Key-up messages show this best. In the long stream test, the key-down entry is compared for kind and for its coordinates 3 and 4, while the key-up entry after it is compared for kind alone. The stream after lost framing has the same weakness, because both keys there are checked only as keyDown and keyUp. If the reader swapped x and y for key-up, or left both at 0, neither test would notice.

For the bytes 0x20, 3, 4 in the long stream, the present check accepts any a and b as long as the kind is keyUp. With the coordinates compared as well, only a equal to 3 and b equal to 4 passes. In the lost-framing stream, 0x21, 1, 2 and 0x20, 1, 2 must both give 1 and 2. That matters more there, since a reader that gets back in step should also read the right payload, not only the right header.

The test for incomplete messages has a loose end. Its second feed is 6, 0x20: the 6 completes the key-down at 5, 6, and the 0x20 is left waiting. The test then ends, so nothing shows that this waiting header survives. A reader that threw away an incomplete message left over after handing out a complete one would pass today. I feed 7, 8 as a third piece and expect exactly one key-up with a equal to 7 and b equal to 8, and a drop count of 0.

The id message deserves more than one sample. Today the stream test carries "m1000042" followed by two spaces, with NUL bytes filling the rest of the 32-byte field. That is a mix of both paddings, but it says nothing about a field padded with spaces to its very end, a field with no padding, or an empty field. The header describes text as the id without its NUL or space padding, so each of these has a clear expected result.

The field with no padding is the most interesting one. A reader that relied on finding a NUL to end the text could run past the 32 bytes or cut the last character. I use a text of exactly 32 characters, and I assert its size against idTextLength first, so a later change to the sample cannot quietly overflow the buffer the test builds. The field of NUL bytes alone must give an empty string, which is where a trimming loop is likely to go wrong.

Building these messages by hand each time would repeat the four lines the stream test uses now: size a vector, set the header, name the text, copy it in. I prefer one small function that takes the text and the padding byte, and the stream test can use it too. For "m1000042  " with a padding of 0 it yields the same 33 bytes as before, so the insertion after the query response and the checks on that stream keep their meaning.

That function sizes its buffer from idTextLength, so on its own it would follow the constant if somebody changed it. The literal 33 therefore belongs in a direct check of deviceMessageLength. I compare the length for the query response, id, size, both key headers and the two encoder headers 0x50 and 0x52, and I expect 0 for 0xFF, 0x7E and 0x99. I write numbers there on purpose, because the wire format is what the test has to hold still.

Payload bytes that happen to equal a header are another case worth stating by itself. Take 0x21, 0x20, 0x21, 0x20, 0xFF, 0x99. Read by length, this is a key-down with the values 0x20 and 0x21, then a key-up with the values 0xFF and 0x99. A reader that searched for headers inside a payload would find a false key-up at the second byte, and one that searched for unknown bytes would drop the last two. The test expects two messages with those values and no dropped byte.

These coordinates are larger than a real grid is likely to send, but the reader splits bytes and its message fields are plain uint8_t values. Using extreme values keeps the test about framing. Smaller values such as 1 and 3 are also device headers, yet 0x20 and 0x21 make the confusion obvious to whoever reads a failure.

Then there is reset, which the reader offers for starting over. The observable promise I can rely on is that bytes held from before it do not join bytes fed after it. I feed 0x21, 5, confirm that nothing comes out, reset, and feed 0x20, 1, 2. The result must be one key-up at 1, 2. If the old bytes stayed, the reader would produce a key-down with a equal to 5 and b equal to 32, and would keep 1, 2 as the start of an id message. A count of one message cannot tell these outcomes apart, so the kind and both coordinates are compared.

I do not assert what reset does to the drop count. The declaration does not say whether the count starts again at zero, and a test should not settle that question by accident. The sample contains no unknown byte, so the question does not arise in it.

There are two small matters around the tests. std::copy is already used here, while the includes at the top are only the protocol header and the gtest header, and the protocol header does not include <algorithm> either. Since the shared function depends on std::copy, I include <algorithm> directly. The opening comment lists what the tests cover, so it has to mention lengths, header-like payloads, id padding and reset. No program code changes, and each new expectation follows from the protocol header or from values the tests already rely on.

@@ -3,11 +3,14 @@
  * compared byte for byte with fixed expectations. The reader takes bytes through feed, and readAll
  * drains it through next. The tests cover a stream split across many feeds, getting back in step
  * after unknown bytes while keeping a drop count, and keeping an incomplete message until the rest
- * of its bytes arrive.
+ * of its bytes arrive. They also cover the fixed message lengths, payload bytes that equal a header,
+ * the padding of the id text, and a reset in the middle of a message.
  */
 #include "GridSerialProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelo::gridserial
 {
@@ -25,6 +28,16 @@
     while (reader.next (message))
         messages.push_back (message);
     return messages;
+}
+
+// Builds a whole id message. The text may have up to idTextLength characters; the padding byte
+// fills what is left of the field.
+std::vector<uint8_t> makeIdMessage (const std::string& text, uint8_t padding)
+{
+    std::vector<uint8_t> message (1 + idTextLength, padding);
+    message[0] = 0x01;
+    std::copy (text.begin(), text.end(), message.begin() + 1);
+    return message;
 }
 
 TEST (GridSerialProtocol, LevelMapPacksTwoLevelsPerByteHighNibbleFirstAndLimitsTo15)
@@ -67,10 +80,7 @@
 TEST (GridSerialProtocol, ReaderSplitsAStreamFedOneByteAtATime)
 {
     std::vector<uint8_t> stream { 0x00, 0x01, 0x01, 0x03, 16, 8, 0x21, 3, 4, 0x20, 3, 4, 0x50, 1, 0xFF, 0x52, 2 };
-    std::vector<uint8_t> id (33, 0);
-    id[0] = 0x01;
-    const std::string text = "m1000042  ";
-    std::copy (text.begin(), text.end(), id.begin() + 1);
+    const auto id = makeIdMessage ("m1000042  ", 0);
     // Inserting at position 3 puts the 33-byte id message (header plus 32 bytes of padded text)
     // right after the 3-byte query response.
     stream.insert (stream.begin() + 3, id.begin(), id.end());
@@ -99,6 +109,8 @@
     EXPECT_EQ (messages[3].a, 3);
     EXPECT_EQ (messages[3].b, 4);
     EXPECT_EQ (messages[4].kind, Kind::keyUp);
+    EXPECT_EQ (messages[4].a, 3);
+    EXPECT_EQ (messages[4].b, 4);
     EXPECT_EQ (messages[5].kind, Kind::other); // encoder delta, length 3
     EXPECT_EQ (messages[6].kind, Kind::other); // encoder switch, length 2
     EXPECT_EQ (reader.getDroppedByteCount(), 0u);
@@ -115,7 +127,11 @@
     const auto messages = readAll (reader);
     ASSERT_EQ (messages.size(), 2u);
     EXPECT_EQ (messages[0].kind, Kind::keyDown);
+    EXPECT_EQ (messages[0].a, 1);
+    EXPECT_EQ (messages[0].b, 2);
     EXPECT_EQ (messages[1].kind, Kind::keyUp);
+    EXPECT_EQ (messages[1].a, 1);
+    EXPECT_EQ (messages[1].b, 2);
     EXPECT_EQ (reader.getDroppedByteCount(), 3u);
 }
 
@@ -134,6 +150,84 @@
     ASSERT_EQ (messages.size(), 1u);
     EXPECT_EQ (messages[0].a, 5);
     EXPECT_EQ (messages[0].b, 6);
+
+    // The waiting 0x20 gets its two payload bytes here.
+    const uint8_t third[] { 7, 8 };
+    reader.feed (third, sizeof (third));
+    const auto rest = readAll (reader);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].kind, Kind::keyUp);
+    EXPECT_EQ (rest[0].a, 7);
+    EXPECT_EQ (rest[0].b, 8);
+    EXPECT_EQ (reader.getDroppedByteCount(), 0u);
+}
+
+TEST (GridSerialProtocol, MessageLengthIncludesTheHeaderAndIsZeroForAnUnknownOne)
+{
+    EXPECT_EQ (deviceMessageLength (0x00), 3u);
+    EXPECT_EQ (deviceMessageLength (0x01), 33u); // header and 32 bytes of id text
+    EXPECT_EQ (deviceMessageLength (0x03), 3u);
+    EXPECT_EQ (deviceMessageLength (0x20), 3u);
+    EXPECT_EQ (deviceMessageLength (0x21), 3u);
+    EXPECT_EQ (deviceMessageLength (0x50), 3u); // encoder delta
+    EXPECT_EQ (deviceMessageLength (0x52), 2u); // encoder switch
+    EXPECT_EQ (deviceMessageLength (0xFF), 0u);
+    EXPECT_EQ (deviceMessageLength (0x7E), 0u);
+    EXPECT_EQ (deviceMessageLength (0x99), 0u);
+}
+
+TEST (GridSerialProtocol, ReaderRemovesIdPaddingAndKeepsAnIdThatFillsTheField)
+{
+    const std::string fullText = "abcdefghijklmnopqrstuvwxyz012345";
+    ASSERT_EQ (fullText.size(), idTextLength);
+
+    DeviceMessageReader reader;
+    for (const auto& id : { makeIdMessage (fullText, 0), makeIdMessage ("m1000042", ' '), makeIdMessage ("", 0) })
+        reader.feed (id.data(), id.size());
+
+    const auto messages = readAll (reader);
+    ASSERT_EQ (messages.size(), 3u);
+    for (const auto& message : messages)
+        EXPECT_EQ (message.kind, Kind::id);
+    EXPECT_EQ (messages[0].text, fullText);
+    EXPECT_EQ (messages[1].text, "m1000042");
+    EXPECT_EQ (messages[2].text, "");
+}
+
+TEST (GridSerialProtocol, ReaderDoesNotTakePayloadBytesForHeaders)
+{
+    DeviceMessageReader reader;
+    // The first key carries two known header values as payload, the second two unknown ones.
+    const std::vector<uint8_t> stream { 0x21, 0x20, 0x21, 0x20, 0xFF, 0x99 };
+    reader.feed (stream.data(), stream.size());
+
+    const auto messages = readAll (reader);
+    ASSERT_EQ (messages.size(), 2u);
+    EXPECT_EQ (messages[0].kind, Kind::keyDown);
+    EXPECT_EQ (messages[0].a, 0x20);
+    EXPECT_EQ (messages[0].b, 0x21);
+    EXPECT_EQ (messages[1].kind, Kind::keyUp);
+    EXPECT_EQ (messages[1].a, 0xFF);
+    EXPECT_EQ (messages[1].b, 0x99);
+    EXPECT_EQ (reader.getDroppedByteCount(), 0u);
+}
+
+TEST (GridSerialProtocol, ResetForgetsAnIncompleteMessage)
+{
+    DeviceMessageReader reader;
+    const uint8_t partial[] { 0x21, 5 };
+    const uint8_t whole[] { 0x20, 1, 2 };
+    reader.feed (partial, sizeof (partial));
+    EXPECT_TRUE (readAll (reader).empty());
+
+    // Had the partial key stayed, the 0x20 would complete it as a key down at 5, 32.
+    reader.reset();
+    reader.feed (whole, sizeof (whole));
+    const auto messages = readAll (reader);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages[0].kind, Kind::keyUp);
+    EXPECT_EQ (messages[0].a, 1);
+    EXPECT_EQ (messages[0].b, 2);
 }
 
 } // namespace
